The drawing seed writer quietly produces fuzz seeds that are not what their names say. If compressing the contents of the schema 5 drawing fails, the seed is written anyway. If the packed layer list, the current drawing, the workbook or the workbook collection starts storing another schema, its seed keeps the old name. The damaged layer lists trust the packed record's header and first count byte unchecked. In each of these cases, seed generation should stop with an error saying what is wrong, because a mislabelled seed silently costs coverage. Seeds written today must keep their bytes.

The seeds in this file have names that make promises: "schema9", "schema5", "schema4", "collection3", "packed-count-lowered". A name is only useful if the bytes under it have that form. Some of the code already defends this, since `PackedList` throws when `compress` does not return `Z_OK`, and `DamagedLayerListSeeds` throws when `uncompress` fails. Other places make the same kind of assumption and never test it, so a wrong assumption ends up as a wrong seed and not as an error.

The clearest case is the schema 5 drawing in `DrawingRecordSeeds`. It calls `compress` on `inner`, ignores the result and resizes `packed` to whatever `packedLength` holds afterwards. If the call fails, the record still gets both sizes and a block that is not a valid zlib stream. The seed would then exercise only the reader's failure path, while its name claims a readable schema 5 drawing.

The second case is the schema byte. `WorkbookSeeds` stores a workbook under the name "schema5", then sets `stored[0]` to 4 for the two schema 4 seeds. The collection is handled the same way, with "collection3" first and then `list[0]` set to 2. Nothing confirms that the class wrote 5 or 3 in the first place. The same is true of "schema9", which is simply whatever `drawing.Serialize` produces. The drawing class declares its record schema as 9 today, so the name is right now, but only by agreement between two places.

A concrete input shows the effect. Suppose the workbook class moves on and its record begins with 6. Under the present lines the "schema5" seed contains the choice byte 1 followed by 6, and the "schema4" seed contains 1 followed by 4 and then a body laid out for schema 6. Both are written without complaint. With a check on the first byte, generation stops with "the workbook seed has schema 6, not 5", and whoever changed the class learns that the older seeds need a proper construction.

The third case is the damaged layer lists. `DamagedLayerListSeeds` reads two lengths at offsets 1 and 5 and passes `packed.data() + 9` with the stored length to `uncompress`. It never asks whether the record has 9 bytes, or whether the stored length fits in what follows them. A shorter record would make `Uint32At` index past the vector, and a stored length that is too large would let zlib read past its end. The input comes from our own class, so this matters as a broken assumption in the generator, but it should still be an error with a clear message.

The count change has a similar weakness. `lowered[0] -= 1` and `raised[0] += 1` treat the first body byte as the whole member count. With the current twelve layers that byte goes from 12 to 11 and from 12 to 13, which is what the names say. With 256 layers the low byte would be 0, so lowering it would give 255 and actually raise the count. With 255 layers, raising the low byte would give 0. If the body ever began with something other than the count, both seeds would damage an unrelated field.

I want these checks beside the assumptions they protect, in the way the file already reports trouble, which is a `std::runtime_error` with a short text. One alternative is to read every seed back through its class and compare. That would be stronger for the healthy seeds, but the damaged ones are meant not to be whole, so they would need separate rules, and it would turn a small writer into a second test harness. Checking the few bytes that the code relies on is enough for this problem.

For compression I use one function, `Compressed`, which sizes the buffer with `compressBound`, calls `compress`, throws unless the result is `Z_OK`, and trims the vector. `PackedList` and the schema 5 drawing both go through it. This removes the second, unchecked copy of the same steps, which is better than adding another check next to it. The text "cannot pack a layer list body" stays the same for the layer lists, because the caller passes the description.

For the schema byte I use `OfSchema`, which takes the expected number, a word for the kind of record, and the bytes. It returns the bytes unchanged when the first one matches. That lets it wrap the existing `Archived` calls, and the check runs before the seed is put and before any byte is overwritten. I give the numbers as literals, not through `kDrawing::kSchema`, because the seed name is itself the literal "schema9". Comparing against the class constant would pass after a schema change and leave the name wrong.

The header handling moves into `ExpandedBody`. It rejects a record shorter than 9 bytes, one whose two lengths are equal, and one whose stored length is greater than the bytes after the header. Equal lengths are how `InlineList` marks an unpacked body, so the seed called "packed" would not be packed at all in that case. Today such a record would normally reach `uncompress` and fail there with a less helpful message. I compare the stored length with "greater than" and not with "not equal", since the danger is reading past the end.

`PackedList` needs the matching rule in the other direction. If a body did not shrink, the two lengths could be equal, and a reader that distinguishes the forms by those lengths would probably take the zlib stream for an inline body. So it refuses a packed form that is not smaller than the body. Twelve alike layers compress well, so this should not trigger for the lists made here.

For the count, `Recounted` takes the body, the number of members it should hold and the number to write. It throws unless the first byte equals the expected number. `LayerListSeeds` keeps its twelve as a single constant, which drives the loop and is also passed on to `DamagedLayerListSeeds`. If someone later raises that constant beyond what one byte can hold, the `std::uint8_t` constant should at least draw a compiler warning, so the wraparound does not go unnoticed.

The packed list is also serialized twice at present, once for its own seed and once as the basis for the damaged ones. I keep one stored copy and use it for both, so the record that has been checked is exactly the record that is written and then damaged. The seed calls stay in the same order. The "schema1" list comes from `kShapeColl`, and I leave it alone, because nothing in these lines depends on its first byte.

With the present classes the output should be identical byte for byte, and that is the main thing to confirm: generate the seed folder before and after, then compare. The compression call and its level are unchanged, the count bytes are still 11 and 13, and the checks only return what they are given. What a caller of `seeds::WriteDrawingSeeds()` can notice is an exception in situations where a wrong seed used to appear. It has the same type that this function can already throw, so the seed program should need no new handling.

To try the failure side, it is enough to change an expected number temporarily, for example 5 to 6 for the workbook. The run should then stop with "the workbook seed has schema 5, not 6". Changing the number passed as `members` to 11 while the loop still adds twelve should stop at the count check, before "packed-count-lowered" is put.

@@ -31,15 +31,38 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// A list's stored form around the body: packed with zlib's default level, or inline.
+// The bytes packed with zlib's default level; `what` names them in the error.
+std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<std::uint8_t> packed(length);
+  if (compress(packed.data(), &length, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK)
+    throw std::runtime_error("cannot pack " + what);
+  packed.resize(length);
+  return packed;
+}
+
+// The record itself, once its first byte is the schema that the seed's name promises. A class that has
+// moved on to another schema stops the writer here instead of leaving a seed under a wrong name.
+std::vector<std::uint8_t> OfSchema(std::uint8_t schema, const std::string& kind, std::vector<std::uint8_t> record)
+{
+  if (record.empty())
+    throw std::runtime_error("the " + kind + " seed is empty");
+  if (record[0] != schema)
+    throw std::runtime_error("the " + kind + " seed has schema " + std::to_string(record[0]) + ", not " +
+                             std::to_string(schema));
+  return record;
+}
+
+// A list's stored form around the body: packed with zlib's default level, or inline. Equal lengths mark
+// the inline form, so a packed body has to be the smaller one.
 std::vector<std::uint8_t> PackedList(const std::vector<std::uint8_t>& body)
 {
-  std::vector<std::uint8_t> packed(compressBound(body.size()));
-  uLongf length = packed.size();
-  if (compress(packed.data(), &length, body.data(), body.size()) != Z_OK)
-    throw std::runtime_error("cannot pack a layer list body");
+  const std::vector<std::uint8_t> packed = Compressed(body, "a layer list body");
+  if (packed.size() >= body.size())
+    throw std::runtime_error("a layer list body does not shrink when packed");
   const auto full = static_cast<std::uint32_t>(body.size());
-  const auto stored = static_cast<std::uint32_t>(length);
+  const auto stored = static_cast<std::uint32_t>(packed.size());
   return Archived([&](CArchive& ar) {
     ar << std::uint8_t{2} << full << stored;
     ar.Write(packed.data(), stored);
@@ -55,26 +78,50 @@
   });
 }
 
-// Lists that read without an error yet are not whole, from the packed list's body: its member count
-// lowered under its members, the body followed by bytes of no member, and inline, a raised count that
-// reads past the body.
-void DamagedLayerListSeeds(const std::vector<std::uint8_t>& packed)
-{
-  const std::uint32_t full = Uint32At(packed, 1);
-  const std::uint32_t stored = Uint32At(packed, 5);
+// What precedes a list's body: the schema byte, the full length and the stored length.
+constexpr std::size_t kListHeaderSize = 9;
+
+// The expanded body of a stored list, which has to be a packed one and whole.
+std::vector<std::uint8_t> ExpandedBody(const std::vector<std::uint8_t>& list)
+{
+  if (list.size() < kListHeaderSize)
+    throw std::runtime_error("the packed layer list seed ends inside its header");
+  const std::uint32_t full = Uint32At(list, 1);
+  const std::uint32_t stored = Uint32At(list, 5);
+  if (stored == full)
+    throw std::runtime_error("the packed layer list seed is stored inline");
+  if (stored > list.size() - kListHeaderSize)
+    throw std::runtime_error("the packed layer list seed ends inside its body");
   std::vector<std::uint8_t> body(full);
   uLongf expanded = full;
-  if (uncompress(body.data(), &expanded, packed.data() + 9, stored) != Z_OK || expanded != full)
+  if (uncompress(body.data(), &expanded, list.data() + kListHeaderSize, stored) != Z_OK || expanded != full)
     throw std::runtime_error("cannot expand the packed layer list seed");
-  std::vector<std::uint8_t> lowered = body;
-  lowered[0] -= 1;
-  Put("layer_list", "packed-count-lowered", PackedList(lowered));
+  return body;
+}
+
+// The body with another member count. The count of a list this short is the body's first byte, which has
+// to hold the number of members before it is changed.
+std::vector<std::uint8_t> Recounted(std::vector<std::uint8_t> body, std::uint8_t members, std::uint8_t count)
+{
+  if (body.empty() || body[0] != members)
+    throw std::runtime_error("the layer list body does not begin with its member count");
+  body[0] = count;
+  return body;
+}
+
+// Lists that read without an error yet are not whole, from the body of the packed list of so many
+// members: its member count lowered under its members, the body followed by bytes of no member, and
+// inline, a raised count that reads past the body.
+void DamagedLayerListSeeds(const std::vector<std::uint8_t>& packed, std::uint8_t members)
+{
+  const std::vector<std::uint8_t> body = ExpandedBody(packed);
+  const auto fewer = static_cast<std::uint8_t>(members - 1);
+  const auto more = static_cast<std::uint8_t>(members + 1);
+  Put("layer_list", "packed-count-lowered", PackedList(Recounted(body, members, fewer)));
   std::vector<std::uint8_t> trailing = body;
   trailing.insert(trailing.end(), {0x01, 0x02, 0x03});
   Put("layer_list", "packed-trailing-bytes", PackedList(trailing));
-  std::vector<std::uint8_t> raised = body;
-  raised[0] += 1;
-  Put("layer_list", "inline-count-raised", InlineList(raised));
+  Put("layer_list", "inline-count-raised", InlineList(Recounted(body, members, more)));
 }
 
 void LayerListSeeds()
@@ -83,16 +130,19 @@
   Put("layer_list", "empty", Archived([&](CArchive& ar) { empty.Serialize(ar); }));
   // Enough alike shapes that the body packs; then the same list in the older form without lengths.
   kLayerColl packed;
-  for (int i = 0; i < 12; ++i) {
+  constexpr std::uint8_t members = 12;
+  for (int i = 0; i < members; ++i) {
     auto layer = std::make_unique<kShape>();
     layer->SetProperty(17, "Layer of shapes");
     packed.AddTail(std::move(layer));
   }
-  Put("layer_list", "packed", Archived([&](CArchive& ar) { packed.Serialize(ar); }));
+  const std::vector<std::uint8_t> stored =
+      OfSchema(2, "packed layer list", Archived([&](CArchive& ar) { packed.Serialize(ar); }));
+  Put("layer_list", "packed", stored);
   kShapeColl older;
   older.AddTail(std::make_unique<kShape>());
   Put("layer_list", "schema1", Archived([&](CArchive& ar) { older.Serialize(ar); }));
-  DamagedLayerListSeeds(Archived([&](CArchive& ar) { packed.Serialize(ar); }));
+  DamagedLayerListSeeds(stored, members);
 }
 
 // The wrapped-file drawing: bytes in the record (schema 2 and 1) and bytes in a storage.
@@ -122,7 +172,7 @@
   drawing.Exec_AddLayer("Symbols")->Exec_AddShape(std::make_unique<kShape>(), true);
   drawing.Exec_AddLayer("Field Measurements");
   drawing.SetFlag(kDrawing::kFlagSet, 8, true);
-  Put("drawing_record", "schema9", Archived([&](CArchive& ar) { drawing.Serialize(ar); }));
+  Put("drawing_record", "schema9", OfSchema(9, "drawing", Archived([&](CArchive& ar) { drawing.Serialize(ar); })));
 
   // Schema 5: the base record, the name, no icon, then both sizes and the compressed print settings
   // and contents.
@@ -131,10 +181,7 @@
     ar.WriteObject(&settings);
     drawing.SerializeContents(ar);
   });
-  uLongf packedLength = compressBound(static_cast<uLong>(inner.size()));
-  std::vector<std::uint8_t> packed(packedLength);
-  compress(packed.data(), &packedLength, inner.data(), static_cast<uLong>(inner.size()));
-  packed.resize(packedLength);
+  const std::vector<std::uint8_t> packed = Compressed(inner, "the contents of the schema 5 drawing");
   Put("drawing_record", "schema5", Archived([&](CArchive& ar) {
         ar << std::uint8_t{5};
         drawing.kShape::Serialize(ar);
@@ -176,7 +223,9 @@
     workbook->Exec_AppendDrawing(std::move(scene));
   }
   workbook->SetProperty(19, "Group");
-  std::vector<std::uint8_t> stored = Archived([&](CArchive& ar) { workbook->Serialize(ar); });
+  // The older seeds are the current record under an older schema byte, so that byte has to be the first.
+  std::vector<std::uint8_t> stored =
+      OfSchema(5, "workbook", Archived([&](CArchive& ar) { workbook->Serialize(ar); }));
   Put("workbook", "schema5", withChoice(1, stored));
   stored[0] = 4;
   Put("workbook", "schema4", withChoice(1, stored));
@@ -185,7 +234,8 @@
   kWrkBkColl collection;
   collection.AddTail(std::move(workbook));
   collection.AddTail(std::make_unique<kWrkBk>());
-  std::vector<std::uint8_t> list = Archived([&](CArchive& ar) { collection.Serialize(ar); });
+  std::vector<std::uint8_t> list =
+      OfSchema(3, "workbook collection", Archived([&](CArchive& ar) { collection.Serialize(ar); }));
   Put("workbook", "collection3", withChoice(0, list));
   list[0] = 2;
   for (const std::uint8_t byte : {2, 0, 7, 0, 0, 0, 9, 0, 0, 0})
